The messages dialog offers no way to look for a message. In a long list the user has to scroll and read until the wanted text turns up. Add a search field above the list that finds messages by part of their text, ignoring case, or by their number. It should show how many messages match. Enter and Shift+Enter should step to the next and previous match, wrapping at the ends, without triggering OK. Typing alone must not move the selection. Escape should clear a filled field, and Ctrl+F should reach it. The existing Tab sequence stays as it is.

The left side of the dialog stacks the list, the entry row, the style buttons and the size label, and nothing there helps to locate an entry. refreshList builds one row per entry with the number and the text, and selects the row the model names. From there the user can only scroll or move row by row. Message numbers run from 0 to 3999 according to kMessageNumbers, so a list can become far too long to read through each time.

What an item view gives for free does not close the gap. Its built-in type-ahead compares the beginning of a cell, and probably in the number column, whereas somebody looking for a message usually remembers a word from the middle of its text. So I want a real search field: a case-insensitive "contains" on the text, plus an exact comparison with the number as the list shows it.

The first design question is where the search lives. The header declares no member for it and should stay as it is, so the field has to carry its own state. A small QLineEdit subclass in the unnamed namespace, FindField, holds pointers to the list and to the label that shows the count. It declares no signals or slots, so it needs no Q_OBJECT and the build needs no extra moc step for this source file.

The second question is what the search reads. It could go through m_model->list().entries(), but the rows of the tree are built from exactly those entries, in the same order, and a row index is what the selection needs anyway. Reading the rows keeps FindField independent of the model. The text column holds the full string even when the display cuts it off, so a match far to the right is still found.

Filtering the list, that is, hiding the rows that do not match, is the obvious alternative. I decide against it because the user would then see a partial list while entering and removing messages, and a newly entered message could be invisible straight away. Stepping through matches leaves the whole list in view.

The behaviour of typing needs care. Jumping to the first match on every character looks attractive, but each jump runs takeSelection, which calls m_model->select, and the edit fields then show another entry. Text that was typed but not yet entered would vanish because of a keystroke in an unrelated field. So typing only updates the count, and the selection moves only on Enter. That step has the same effect as a click on the row, since it goes through setCurrentItem and the existing connection to takeSelection.

Enter itself is the next trap. QLineEdit emits returnPressed and then lets the key go on to the dialog, which clicks its default button, here probably OK. A search that also tries to close the dialog would be worse than none. FindField therefore overrides keyPressEvent, handles Return and the keypad's Enter itself and accepts the event. Escape is similar: QDialog takes it as reject, so a filled search field consumes it to clear itself, and only an empty field passes it on.

Take a list with 10 "Motor ein", 11 "Motor aus" and 20 "Pumpe ein", with the first row selected. Today there is no place to type "EIN" as a query. With the field, typing "EIN" matches rows 0 and 2, and the label reads "Treffer 1 von 2" because the selected row is itself a match. Enter selects row 2 and the label becomes "Treffer 2 von 2". A second Enter wraps back to row 0. Typing "11" instead matches only row 1 by its number, and while row 0 is still selected the label reads "1 Treffer".

The stepping rule is easiest to get right on the sorted vector of matching rows. Forwards it takes the first match greater than the current row, or else the first match of all. Backwards it takes the last match below the current row, or else the last one. With no current row the index is -1, so forward starts at the first match and backward at the last, with no special case. When there is no match, a non-empty field beeps and the selection stays where it is.

The count has to follow the list as well as the query. After an entry is added or removed, refreshList rebuilds the rows, so the count is renewed at its end. After a selection change the "x von y" position is stale, so takeSelection renews it too. Connecting to the item model's reset and insert signals would look more automatic, but the tree's own model may clear itself while the widget is being destroyed, and a slot would then read a half-destroyed list. Two explicit calls avoid that.

Both functions need to reach the field without a member variable. They look it up with findChild by its object name and cast it. I look for QLineEdit rather than FindField, because a class without Q_OBJECT has no meta-object of its own and the lookup would silently match on the base class anyway. Only build creates a widget with that name, and it runs before the first refreshList, so the lookup has a result.

For the Tab sequence I append the field after m_help instead of putting it before m_list, where it appears on screen. Tab from the version field then still lands in the list, and the walk from the name to Hilfe stays the same. The price is that the field comes late in the chain, which Ctrl+F and the label's mnemonic Alt+C make up for. From their captions, the buttons and labels seem to leave C free. The comment on the tab order has to mention the new last stop.

Moving the focus with Ctrl+F is an ordinary focus change, so a field being left is probably checked just as it is when the user clicks elsewhere, and a refusal brings the focus back. That is what I want: the search is no way around those checks. The find field itself stands for no model field, so its own focus changes should mean nothing to the model. In a read-only dialog the search works as well, because it only changes the selection.

A test should open the dialog with a few messages, type a query in different case and check the label and the unchanged selection. It should then press Enter and Shift+Enter and check the wrap at both ends as well as the number and text fields. It should also check that the dialog is still open after Enter, that Escape empties the field without closing the dialog, and that removing a matching message lowers the count. A query without a match should leave the selection alone.

@@ -6,7 +6,8 @@
  * edits go to the model field by field, and focus changes are turned into the model's checks.
  * After each model call, refresh and refreshList copy the model's state back into the widgets. The
  * m_refreshing and m_checking flags stop these programmatic updates from being read back as user
- * actions.
+ * actions. The find row above the list belongs to the view alone: it searches the rows shown and
+ * moves the list's selection, which reaches the model just as a click in the list does.
  */
 #include "printer/ui/messages_dialog.h"
 
@@ -21,9 +22,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "document/ptp_doc.h"
 #include "host/messages.h"
@@ -77,6 +83,106 @@
 }
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+const char* const kFindName = "find";
+const char* const kFindCountName = "findCount";
+// The columns of the message list.
+constexpr int kNumberColumn = 0;
+constexpr int kTextColumn = 1;
+
+// The row that a step forwards (1) or backwards (-1) from `row` leads to. `hits` holds the matching
+// rows in ascending order and is not empty; past either end the step wraps around. `row` is -1
+// when no row is selected.
+int hitFrom(const std::vector<int>& hits, int row, int step) {
+    if (step > 0) {
+        const auto next = std::upper_bound(hits.begin(), hits.end(), row);
+        return next != hits.end() ? *next : hits.front();
+    }
+    const auto here = std::lower_bound(hits.begin(), hits.end(), row);
+    return here != hits.begin() ? *std::prev(here) : hits.back();
+}
+
+// The field of the find row. Typing only counts the matching messages, since moving the selection
+// replaces what the edit fields show; Enter and Shift+Enter move it to the next or previous match.
+class FindField : public QLineEdit {
+public:
+    FindField(QTreeWidget* list, QLabel* count, QWidget* parent) : QLineEdit(parent), m_list(list), m_count(count) {
+        setObjectName(QString::fromLatin1(kFindName));
+        setPlaceholderText(QStringLiteral("Text oder Nummer"));
+        setToolTip(QStringLiteral("Eingabe: nächster Treffer, Umschalt+Eingabe: voriger Treffer"));
+        connect(this, &QLineEdit::textChanged, this, [this] { showHits(); });
+    }
+
+    // Brings the count up to date with the field's text, the list's rows and its selection.
+    void showHits() {
+        if (text().isEmpty()) {
+            m_count->clear();
+            return;
+        }
+        const std::vector<int> rows = hits();
+        const auto at = std::find(rows.begin(), rows.end(), currentRow());
+        if (at == rows.end())
+            m_count->setText(QStringLiteral("%1 Treffer").arg(rows.size()));
+        else
+            m_count->setText(QStringLiteral("Treffer %1 von %2").arg(at - rows.begin() + 1).arg(rows.size()));
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Not passed on: the dialog would press its default button.
+            step((event->modifiers() & Qt::ShiftModifier) ? -1 : 1);
+            event->accept();
+            return;
+        case Qt::Key_Escape:
+            // Only an empty field leaves Escape to the dialog, which closes on it.
+            if (text().isEmpty()) break;
+            clear();
+            event->accept();
+            return;
+        default: break;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    int currentRow() const { return m_list->indexOfTopLevelItem(m_list->currentItem()); }
+
+    // The rows whose text contains the field's text, in any case, or whose number equals it.
+    std::vector<int> hits() const {
+        std::vector<int> rows;
+        const QString what = text();
+        if (what.isEmpty()) return rows;
+        for (int row = 0; row < m_list->topLevelItemCount(); ++row) {
+            const QTreeWidgetItem* item = m_list->topLevelItem(row);
+            if (item->text(kNumberColumn) == what || item->text(kTextColumn).contains(what, Qt::CaseInsensitive))
+                rows.push_back(row);
+        }
+        return rows;
+    }
+
+    void step(int by) {
+        const std::vector<int> rows = hits();
+        if (rows.empty()) {
+            if (!text().isEmpty()) QApplication::beep();
+            return;
+        }
+        QTreeWidgetItem* item = m_list->topLevelItem(hitFrom(rows, currentRow(), by));
+        m_list->setCurrentItem(item);
+        m_list->scrollToItem(item);
+    }
+
+    QTreeWidget* m_list;
+    QLabel* m_count;
+};
+
+// The find row's field of a built dialog. It is looked up as a QLineEdit because FindField has no
+// meta-object of its own; only build gives a widget this name.
+FindField* findFieldOf(const QWidget& dialog) {
+    return static_cast<FindField*>(dialog.findChild<QLineEdit*>(QString::fromLatin1(kFindName)));
+}
 
 }  // namespace
 
@@ -272,6 +378,19 @@
 
     auto* middle = new QHBoxLayout;
     auto* left = new QVBoxLayout;
+    auto* findCount = new QLabel(this);
+    findCount->setObjectName(QString::fromLatin1(kFindCountName));
+    auto* find = new FindField(m_list, findCount, this);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(label(QStringLiteral("Su&chen:"), find, kFindName));
+    findRow->addWidget(find, 1);
+    findRow->addWidget(findCount);
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, this, [find] {
+        find->setFocus(Qt::ShortcutFocusReason);
+        find->selectAll();
+    });
+    left->addLayout(findRow);
     left->addWidget(m_list, 1);
     left->addLayout(entry);
     left->addLayout(styles);
@@ -291,9 +410,10 @@
     layout->addLayout(bottom);
 
     QWidget* order[] = {m_name, m_version, m_list, m_number, m_text, m_style[0], m_style[1], m_style[2], m_style[3],
-                        m_style[4], m_enter, m_remove, m_deleteSdb, m_ok, m_cancel, m_help};
+                        m_style[4], m_enter, m_remove, m_deleteSdb, m_ok, m_cancel, m_help, find};
     // Chains each widget to the next in the order listed, so Tab walks the fields, the style
-    // buttons, the side buttons and then OK, Abbrechen, Hilfe.
+    // buttons, the side buttons and then OK, Abbrechen, Hilfe. The find field comes last, so it
+    // does not stand between the version and the list; its shortcuts reach it directly.
     for (size_t i = 1; i < std::size(order); ++i) setTabOrder(order[i - 1], order[i]);
 
     for (QLineEdit* e : {m_name, static_cast<QLineEdit*>(m_version), static_cast<QLineEdit*>(m_number), m_text}) {
@@ -432,6 +552,8 @@
         m_list->setCurrentItem(item);
         m_list->scrollToItem(item);
     }
+    // The new rows can hold more or fewer matches than the old ones.
+    findFieldOf(*this)->showHits();
     m_refreshing = false;
 }
 
@@ -440,6 +562,8 @@
     // With no current item the index is -1, which is passed to the model as is.
     m_model->select(m_list->indexOfTopLevelItem(m_list->currentItem()));
     refresh();
+    // The find row shows which of the matches is selected.
+    findFieldOf(*this)->showHits();
 }
 
 void CMessagesDialog::onStyle(int button) {
